When a machine has default routes on several interfaces, for example a cable and a wireless link, the interface search behind `LocalHostAddress()` takes whichever routed interface the system lists first. It ignores route metrics, so the host may tell others to join at an address on the link the kernel uses only as a fallback.

Prefer the interface whose default route has the lowest metric, passing over those that are down or have no address others could use. `systemInterfaces()` should then report `defaultRoute` for that device alone. The result of `defaultRouteInterfaces()`, including its order, must stay the same.

The problem starts in `systemInterfaces()`. It reads `/proc/net/route`, passes the text to `defaultRouteInterfaces()`, and sets `defaultRoute` on every interface whose device name comes back. `interfaceAddress()` then makes two passes, and the first pass returns the first usable address of any interface with that flag. With one default route this is right. With two, both interfaces carry the same flag, and the listing order decides between them.

The information needed to decide properly is already read. The parser extracts eight fields from each line, and the seventh is the metric, but nothing looks at it after extraction. The kernel uses the metric to rank routes to the same destination, and the lower value wins. A laptop with both a cable and a wireless link commonly has one default route per link, with different metrics.

The result matters because people act on it. The connection dialog shows `LocalHostAddress()`, and the headless server logs `reachableAddresses()`, whose first entry is that same address. The other addresses still appear in the list, but the first one is what a user is most likely to pass on. It should therefore belong to the link the machine really prefers.

Take `wlan0` with 192.168.1.20 listed before `eth0` with 10.0.0.5, where the default route of `eth0` has metric 100 and that of `wlan0` has metric 600. Suppose the host name resolves to 127.0.1.1, so the interface search decides. Today both interfaces are marked, the first pass reaches `wlan0` first, and the answer is 192.168.1.20. With the metrics taken into account, only `eth0` is marked and the answer is 10.0.0.5.

The simplest idea is to sort the names that `defaultRouteInterfaces()` returns. That is not enough, because the names end up as a bool on each interface and the order is lost there. It would also change the result of a public function that the tests compare as an ordered vector. So I leave that function's result alone: each name once, in table order, whatever the metrics are.

Adding a metric to `NetworkInterface` would carry the ranking all the way to `interfaceAddress()`, but that struct is declared in the header and is also what replacement sources fill in. Sorting the interfaces is no better, because the header promises them in the order the system lists them, and `reachableAddresses()` follows that order. The existing flag can express the choice if `systemInterfaces()` sets it only for the device that wins. The header describes the flag as meaning that the system routes to the rest of the world through the interface, which fits a single winner well.

Choosing the lowest metric blindly would introduce a new fault. If the cable is unplugged, its route can remain in the table while the interface is no longer running. Marking only `eth0` would then leave the first pass with nothing, and the second pass would take any interface at all, perhaps an unrouted bridge listed before `wlan0`. So the choice has to go through the routes in metric order and stop at the first device that has an address others could use. In the example with `eth0` down, the route with metric 100 is passed over, `wlan0` is marked, and the answer is 192.168.1.20, as it is today.

That test is the same one `interfaceAddress()` applies inside its loop: the interface is up, it is not loopback, and an address passes `usableByOthers()`. I put it in one helper, `firstUsableAddress()`, and use it in both places. The marking and the search then cannot disagree about which interface is able to supply an address. `interfaceAddress()` keeps its two passes and gives the same answer as before for the same flags, so replacement interface sources see no difference.

Parsing needs a form that keeps the metric. A small `DefaultRoute` struct holds the device and the metric, `parseDefaultRoute()` turns one line into an optional route, and `defaultRoutes()` collects them in table order. `defaultRouteInterfaces()` becomes a loop that removes duplicates from that result. The conditions for accepting a line stay as they are: eight fields, destination and mask both `00000000`, and flags that read as hex with bit 1 set.

The metric must not become a new reason to reject a line, since that would alter `defaultRouteInterfaces()`. A metric that cannot be read therefore gets `ULONG_MAX`, which places the route behind those with ordinary metrics but keeps it as a candidate. The metric is also decimal, whereas the flags are hexadecimal, so the number helper takes the base as a parameter. The kernel prints the metric as a signed value, so a very large one appears negative; `std::stoul` wraps it to a large unsigned value, which still ranks it behind the positive ones.

Two routes can share a metric, and one device can have several default routes. A stable sort keeps table order between equal metrics, so the result is deterministic. Repeated routes for one device do no harm, because the first of them that yields a usable address ends the search. Address labels need care too: `eth0:1` is a separate entry but belongs to the device `eth0`, so the name is still cut at the colon before comparison, and each label of the winning device that has a usable address is marked.

The flag becomes narrower, and a caller of `systemInterfaces()` could notice. An interface that is down, or that carries only a fallback route, no longer has `defaultRoute` set even though it appears in the route table. I accept this because the flag exists to guide the address choice, and `defaultRouteInterfaces()` still answers the broader question. If the route table cannot be read, there are no routes, nothing is marked, and the interfaces are returned with their addresses as before.

A VPN that installs a default route with a lower metric than the physical link will now win if its interface is up and has a usable address. That follows the kernel's own preference, but it may not suit someone whose peers are all on the local network. I do not try to guess from interface names which links are tunnels. The physical address still appears in `reachableAddresses()`, so it remains available to them.

Tests should pin that `defaultRouteInterfaces()` keeps table order when a later row has a lower metric, and that it still returns the device of a row whose metric is not a number. For `systemInterfaces()`, a check that holds on any machine is that the entries with `defaultRoute` share one device name before the colon, are up, and are not loopback. The choice between two metrics depends on the real route table, so checking it end to end needs a machine with two default routes. The existing cases with replaced sources should pass unchanged, because the search they exercise keeps its order.

@@ -3,8 +3,9 @@
  * A name source feeds a resolver; when the result is no use to others, the interface list is
  * searched, and loopback is the last resort. The three sources are replaceable callables that
  * default to the system functions at the end, which wrap gethostname, getaddrinfo, getifaddrs and
- * the kernel's route table. Nothing is cached, so each query asks the sources again, and a failing
- * system call shows up as an empty result.
+ * the kernel's route table. Where several interfaces carry a default route, the system functions
+ * prefer the one whose route has the lowest metric, as the kernel does. Nothing is cached, so each
+ * query asks the sources again, and a failing system call shows up as an empty result.
  */
 #include "HostLookup.h"
 
@@ -21,11 +22,23 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace net {
 
 namespace {
+
+// The RTF_UP bit in the flags of a route.
+constexpr unsigned long kRouteUp = 1;
+// Stands for a metric that cannot be read: the route still counts, but behind the others.
+constexpr unsigned long kUnknownMetric = ULONG_MAX;
+
+// One default route of the kernel's table. Among several, the kernel prefers the lowest metric.
+struct DefaultRoute {
+    std::string device;
+    unsigned long metric = kUnknownMetric;
+};
 
 // An address others could use to reach us: a real IPv4 address, not loopback
 // and not the unspecified 0.0.0.0.
@@ -40,23 +53,107 @@
     return interface.up && !interface.loopback;
 }
 
+// The first address at which others could reach this interface; empty when it is down, is loopback
+// or has no such address.
+std::string firstUsableAddress(const NetworkInterface &interface)
+{
+    if (!offersAddresses(interface))
+        return {};
+    for (const std::string &address : interface.addresses) {
+        if (usableByOthers(address))
+            return address;
+    }
+    return {};
+}
+
 // The first usable address of the interfaces that are up and not loopback,
 // those with a default route first; empty when there is none.
 std::string interfaceAddress(const std::vector<NetworkInterface> &interfaces)
 {
     // The first pass takes only interfaces with a default route, the second takes any that offer
     // addresses. With eth0 unrouted and wlan0 routed, wlan0 wins although eth0 is listed first.
+    // Between two marked interfaces the listing order decides, so systemInterfaces() marks only
+    // the device with the best route.
     for (const bool routedOnly : {true, false}) {
         for (const NetworkInterface &interface : interfaces) {
-            if (!offersAddresses(interface) || (routedOnly && !interface.defaultRoute))
+            if (routedOnly && !interface.defaultRoute)
                 continue;
-            for (const std::string &address : interface.addresses) {
-                if (usableByOthers(address))
-                    return address;
-            }
+            const std::string address = firstUsableAddress(interface);
+            if (!address.empty())
+                return address;
         }
     }
     return {};
+}
+
+// The number in a field of the route table, read in the given base. stoul throws on text that is
+// not a number and on a value too large; either one gives nothing.
+std::optional<unsigned long> routeNumber(const std::string &field, int base)
+{
+    try {
+        return std::stoul(field, nullptr, base);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// /proc/net/route: a header line, then one route per line, fields separated by
+// blanks: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., the metric
+// in decimal, the flags and addresses in hex. A default route has destination
+// and mask 0 and the RTF_UP flag. Any other line gives nothing.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string device, destination, gateway, flags, refCount, use, metric, mask;
+    // A line with fewer than eight fields, such as a blank one, is skipped.
+    if (!(fields >> device >> destination >> gateway >> flags >> refCount >> use >> metric >>
+          mask))
+        return std::nullopt;
+    if (destination != "00000000" || mask != "00000000")
+        return std::nullopt;
+    const std::optional<unsigned long> flagBits = routeNumber(flags, 16);
+    if (!flagBits || !(*flagBits & kRouteUp))
+        return std::nullopt;
+    // The kernel prints the metric as a signed number, so a very large one looks negative. stoul
+    // wraps it to a large value, which keeps it behind the positive ones.
+    return DefaultRoute{device, routeNumber(metric, 10).value_or(kUnknownMetric)};
+}
+
+// The default routes of the table, in its order.
+std::vector<DefaultRoute> defaultRoutes(std::string_view routeTable)
+{
+    std::vector<DefaultRoute> routes;
+    std::istringstream lines{std::string(routeTable)};
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        if (const std::optional<DefaultRoute> route = parseDefaultRoute(line))
+            routes.push_back(*route);
+    }
+    return routes;
+}
+
+// Marks the device with the lowest metric among those that have an address others could use. A
+// route through an unplugged cable is passed over, so that the next best one gets its turn.
+void markDefaultRoute(std::vector<NetworkInterface> &interfaces, std::vector<DefaultRoute> routes)
+{
+    // The sort is stable: routes with equal metrics keep the order of the table.
+    std::stable_sort(
+        routes.begin(), routes.end(),
+        [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
+    for (const DefaultRoute &route : routes) {
+        bool marked = false;
+        for (NetworkInterface &interface : interfaces) {
+            // An address label such as "eth0:1" is routed through its device "eth0".
+            const std::string device = interface.name.substr(0, interface.name.find(':'));
+            if (device != route.device || firstUsableAddress(interface).empty())
+                continue;
+            interface.defaultRoute = true;
+            marked = true;
+        }
+        if (marked)
+            return;
+    }
 }
 
 } // namespace
@@ -155,33 +252,14 @@
     return addresses;
 }
 
-// /proc/net/route: a header line, then one route per line, fields separated by
-// blanks: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in
-// hex. A default route has destination and mask 0 and the RTF_UP flag (1).
+// Each name once, in the order of the table. The metrics play no part here;
+// systemInterfaces() weighs them when it marks the preferred device.
 std::vector<std::string> TTcpServer::defaultRouteInterfaces(std::string_view routeTable)
 {
     std::vector<std::string> names;
-    std::istringstream lines{std::string(routeTable)};
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // A line with fewer than eight fields, such as a blank one, is skipped.
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >>
-              mask))
-            continue;
-        unsigned long flagBits = 0;
-        // stoul throws on text that is not hex and on a value too large; either one loses only
-        // that line.
-        try {
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception &) {
-            continue;
-        }
-        if (destination == "00000000" && mask == "00000000" && (flagBits & 1) &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    for (const DefaultRoute &route : defaultRoutes(routeTable)) {
+        if (std::find(names.begin(), names.end(), route.device) == names.end())
+            names.push_back(route.device);
     }
     return names;
 }
@@ -222,12 +300,7 @@
     std::ifstream file("/proc/net/route");
     std::ostringstream text;
     text << file.rdbuf();
-    const std::vector<std::string> routed = defaultRouteInterfaces(text.str());
-    for (NetworkInterface &interface : interfaces) {
-        // An address label such as "eth0:1" is routed through its device "eth0".
-        const std::string device = interface.name.substr(0, interface.name.find(':'));
-        interface.defaultRoute = std::find(routed.begin(), routed.end(), device) != routed.end();
-    }
+    markDefaultRoute(interfaces, defaultRoutes(text.str()));
     return interfaces;
 }
 
